`korva-report --svg` always draws every figure of the document. Someone who wants one graph again still gets all of them and has to pick it out of the stream by position. Let `--svg` take `--figure ID`, repeatable, so that only the figures with those ids come back as SVG, in the document's order. An id that the document does not have should end the run with exit code 1 and a message that names the ids it does have. `--figure` without `--svg` is a usage error. The PDF stays whole, and runs without `--figure` behave as they do now.

With `--svg`, `Run` loops over everything that `korva::doc::Figures(document)` returns and appends one "svg" drawing per figure. `Request` holds only two flags and the paper size, so the command line has no way to narrow that loop. The options parser rejects any option it does not know, so asking for a single figure today gives the usage text and exit code 2.

The awkward part is on the receiving side. According to `document/drawings.h`, each drawing in the stream is a line with its kind and length, followed by its bytes. No id travels with it. Whoever wants one graph must therefore know its position in the document, split the stream and throw the rest away, after the helper has painted figures nobody asked for. Each `Figure` already carries an `id`, so the selection belongs here, where the document and its ids are at hand.

I considered putting the id into the stream so that a reader could choose for itself. That would change the format that `ReadDrawings` parses, and it would still paint every figure. Selecting by position would leave the stream alone, but a position shifts as soon as a figure is added earlier in the document. An id is more stable, and it is also readable in a script. So I add `--figure ID` and leave the output format exactly as it is.

The option takes the next argument as its value, in the same way as `--paper`, and it may be repeated. The ids collect in a vector in `Request`, and an empty vector means that no selection was made. That keeps the present calls intact: with no ids, the selection returns at once and the loop runs over the same figures in the same order as before. A trailing `--figure` with no value fails the `i + 1 < argc` test and falls through to the usage error, again like `--paper`.

`--figure` only makes sense for SVG files. The PDF is the report itself, with its sections and tables, and `WriteReportPdf` takes the whole document. If `--pdf --figure capacity` were accepted, it would silently produce a full PDF and suggest that the option had worked. I therefore treat `--figure` without `--svg` as a usage error. The check has to come after the argument loop, because `--figure capacity --svg` is as valid as the other order. When both `--svg` and `--pdf` are given, the selection limits the SVG files and the PDF stays complete. The comment at the top of the file should say so.

The order of the output needs a decision, since ids could come in any order on the command line. The stream is documented as holding the SVG files in the document's order of figures, so I filter the list from `Figures` instead of looking the ids up one by one. Naming an id twice then still gives one drawing. If two figures of a document shared an id, both would come back, which seems more honest than choosing one of them.

An id that no figure has must not pass quietly. Skipping it would give a shorter stream with exit code 0, and a reader that counts drawings could assign them to the wrong figures. So every requested id is checked before any figure is painted, and the first unknown one goes through `Fail`, which is the existing route for failures that exit with 1. It is not a usage error, because it can only be found once the document has been read. The message lists the ids the document has, which also gives the user a way to discover them. For a document without figures the list is left out, so the sentence does not end in nothing.

Take a document whose figures have the ids `elevation`, `capacity` and `settlement`, in that order. Today `--svg --figure settlement --figure elevation` prints the usage text and exits with 2. With the option in place it writes two "svg" drawings, first `elevation` and then `settlement`, and exits with 0. Plain `--svg` gives three drawings both before and after.

For the same document, `--svg --pdf --figure tip` should print `korva report: the document has no figure "tip"; its figures are elevation, capacity, settlement` and exit with 1. The drawings gather in one buffer that is written once at the end, and this return comes before that, so standard output stays empty. It also comes before the PDF is laid out, so no time goes into a PDF that would be discarded.

The usage text and the comments on the parser and on the drawing order have to follow, since each of them describes the present set of options or says that there is one SVG for each figure. The code also needs `<algorithm>` for the search and the filtering, and I include `<string>` and `<vector>` directly because the new functions name those types. Nothing outside this file has to change. The program that runs the helper probably passes only the existing options, and those keep their meaning.

A test should pin down the reversed and the repeated ids, which must both come back in document order without duplicates. It should check that an unknown id exits with 1 and leaves standard output empty, and that `--pdf --figure capacity` and a trailing `--figure` both exit with 2. One more case worth having is `--svg --pdf` with a single id, where the stream should hold one "svg" drawing followed by the "pdf" one.

@@ -1,14 +1,19 @@
 // korva-report: draws the figures of a calculation report as SVG files and
 // lays out its PDF, on Qt's offscreen platform. `korva report` runs it with
 // the document it has built on standard input:
-//   korva-report [--svg] [--pdf --paper a4|letter]
+//   korva-report [--svg [--figure ID]...] [--pdf --paper a4|letter]
 // and takes the drawings from standard output (document/drawings.h).
+// --figure limits the SVG files to the figures with the ids given; the PDF
+// always holds the whole document.
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/document_json.h"
 #include "document/drawings.h"
@@ -19,16 +24,19 @@
 
 // Usage errors exit with 2; other failures exit with 1 through Fail.
 constexpr int kUsageError = 2;
-const char* const kUsage = "Usage: korva-report [--svg] [--pdf --paper a4|letter] <DOCUMENT.json\n";
+const char* const kUsage =
+    "Usage: korva-report [--svg [--figure ID]...] [--pdf --paper a4|letter] <DOCUMENT.json\n";
 
 struct Request {
   bool svg = false, pdf = false;
+  std::vector<std::string> figures; // ids of the figures to draw as SVG; empty draws them all
   korva::doc::Paper paper = korva::doc::Paper::A4;
 };
 
-// Sets the flags from the options; --paper consumes the next argument, which must be a4 or letter.
-// Returns false for any other option, for --paper given last, or when neither --svg nor --pdf is
-// asked for.
+// Sets the flags from the options; --paper consumes the next argument, which must be a4 or letter,
+// and --figure consumes the next argument as a figure's id and may be repeated.
+// Returns false for any other option, for --paper or --figure given last, for --figure without
+// --svg, or when neither --svg nor --pdf is asked for.
 bool Parse(int argc, char** argv, Request& r) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -36,6 +44,8 @@
       r.svg = true;
     } else if (option == "--pdf") {
       r.pdf = true;
+    } else if (option == "--figure" && i + 1 < argc) {
+      r.figures.push_back(argv[++i]);
     } else if (option == "--paper" && i + 1 < argc) {
       const std::string paper = argv[++i];
       if (paper != "a4" && paper != "letter") return false;
@@ -44,6 +54,8 @@
       return false;
     }
   }
+  // Checked after the loop, so --figure may stand before --svg.
+  if (!r.figures.empty() && !r.svg) return false;
   return r.svg || r.pdf;
 }
 
@@ -56,6 +68,35 @@
 // uses it within that time.
 std::string_view Bytes(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
+// The figures' ids for a message, "a, b, c".
+std::string FigureIds(const std::vector<const korva::doc::Figure*>& figures) {
+  std::string ids;
+  for (const korva::doc::Figure* figure : figures) {
+    if (!ids.empty()) ids += ", ";
+    ids += figure->id;
+  }
+  return ids;
+}
+
+// Leaves in `figures` those whose id is among `ids`, in the order they have; without ids all stay.
+// Returns an empty text, or what went wrong: an id that no figure has.
+std::string SelectFigures(const std::vector<std::string>& ids, std::vector<const korva::doc::Figure*>& figures) {
+  if (ids.empty()) return {};
+  for (const std::string& id : ids) {
+    const bool known = std::any_of(figures.begin(), figures.end(),
+                                   [&id](const korva::doc::Figure* figure) { return figure->id == id; });
+    if (known) continue;
+    std::string problem = "the document has no figure \"" + id + "\"";
+    if (!figures.empty()) problem += "; its figures are " + FigureIds(figures);
+    return problem;
+  }
+  const auto unasked = [&ids](const korva::doc::Figure* figure) {
+    return std::find(ids.begin(), ids.end(), figure->id) == ids.end();
+  };
+  figures.erase(std::remove_if(figures.begin(), figures.end(), unasked), figures.end());
+  return {};
+}
+
 int Run(const Request& r) {
   korva::doc::Document document;
   try {
@@ -65,11 +106,15 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  // SVGs go in Figures order, one for each figure, then the PDF, all into one buffer written once.
+  // SVGs go in Figures order, one for each figure selected, then the PDF, all into one buffer
+  // written once.
   std::string drawings;
-  if (r.svg)
-    for (const korva::doc::Figure* figure : korva::doc::Figures(document))
+  if (r.svg) {
+    std::vector<const korva::doc::Figure*> figures = korva::doc::Figures(document);
+    if (const std::string problem = SelectFigures(r.figures, figures); !problem.empty()) return Fail(problem);
+    for (const korva::doc::Figure* figure : figures)
       korva::doc::AppendDrawing(drawings, "svg", Bytes(korva::doc::FigureSvg(*figure)));
+  }
   if (r.pdf) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
